The tab groups screen tests cover removing another device's shared tabs with only one device present. "Pad" is the only device in the session when its row is deleted, so the test would also pass if deleting one tab wiped the shared tabs of other devices. Please cover the case of two devices that share tabs: deleting a tab of one must remove that whole device, while the other device keeps its section, its rows and its entry in the session. Setting up a device's shared tabs, and turning sync on, should take one short line each in a test.

The existing test for other devices' tabs puts one device, "Pad", into `mutableSharedTabs()` with the tabs A and B. After the three iCloud settings are on, it shows the screen and expects a "Pad" section below the standard tabs. It ends by expecting that the localized "Tabs" row is the only row left, with the message "the whole device went". That is a sound check that A goes together with B, but it says nothing about how far the removal reaches.

The gap is easiest to see with a wrong implementation. Suppose the delete action cleared the whole shared tabs map instead of erasing one key. With only "Pad" in the map, the visible rows afterwards are still just "Tabs", so the present expectation holds. `TabSession::removeSharedTabs` takes a device label and is meant to forget that one device. The screen therefore probably passes the label of the row's section, and that is the behaviour worth pinning down.

The new test shares A and B from "Pad" and One and Two from "Phone", and then deletes the row of B. With the correct behaviour the section headers become the standard tabs and "Phone", the session still contains "Phone" but not "Pad", A is no longer visible, and One and Two still are. With the wrong implementation from above, "Phone" would be missing from both the session and the headers, so the test would fail where the present one passes.

I prefer a separate test to a second device in the existing one. The existing test already has two stages, sync off and then sync on, and its last expectation is that nothing but the "Tabs" row remains. A "Phone" device in that stage would force me to weaken this expectation, whereas a separate test leaves it intact. The new test's name also states the rule, so a failure explains itself.

The setup does need some help. The existing test writes the same nested literal of `platform::Array` and `platform::Dictionary` twice, and two more devices would make four copies. I therefore give the fixture class a `shareTabs` helper that takes a device name and two tabs, each with a title and an address. It builds the same "url" and "title" entries in the same order as the literals do, so the existing test puts the same data into the session as before. Two tabs per device is the smallest number that can show that a neighbouring row goes too, and a fixed pair avoids relying on other ways of filling an array.

The three settings that turn sync on move into `turnSyncOn` for the same reason. The `ASSERT_TRUE` on `syncsTabs()` stays in the test bodies, because a failed ASSERT inside a helper would leave only the helper and let the test carry on. The order of the steps matters as well: showing the screen with sync off empties the shared tabs in the session. Sync therefore has to be on before the screen is shown, and the comment on `shareTabs` says so. The comment in the existing test that speaks of "these three settings" has to change too, since the keys no longer stand below it.

Before the deletion, I check only that there are three sections. The order in which two devices are listed is not the subject of this test, and nothing else here pins it down. After the deletion only one device is left, so the headers can be compared exactly. For the rows of "Phone" I ask whether each title is visible instead of comparing a whole list, which again avoids fixing an order by accident.

The titles of the four tabs must differ, because `visibleRow` finds a row by its first text and returns the first match. If both devices had a tab called B, the test could delete the wrong one and fail although the screen behaves correctly. All five rows also have to be on screen together for the lookups to work. That is very likely in the driver's default window of 1024 by 768, but it depends on the row heights, so it is worth confirming when the test runs.

@@ -69,6 +69,27 @@
                 titles.emplace_back(group["title"].stringValue());
         }
         return titles;
+    }
+
+    struct SharedTab {
+        const char* title;
+        const char* address;
+    };
+
+    // Puts two tabs of another device straight into the session. A screen shown with sync off
+    // removes them again, so a test that wants to see their rows calls `turnSyncOn` first.
+    void shareTabs(const std::string& device, const SharedTab& first, const SharedTab& second)
+    {
+        m_user.tabSession().mutableSharedTabs()[device] = platform::Array {
+            platform::Dictionary { { "url", first.address }, { "title", first.title } },
+            platform::Dictionary { { "url", second.address }, { "title", second.title } } };
+    }
+
+    // `syncsTabs` needs all three settings.
+    void turnSyncOn()
+    {
+        for (auto key : { "iCloudEnabled", "userHasICloudOption", "iCloudSyncTabs" })
+            m_user.settings().setValue(true, key);
     }
 
     // No text means Cancel, while an empty string is still confirmed with OK; the two must stay
@@ -235,8 +256,7 @@
 TEST_F(TabGroupsControllerTest, OtherDevicesTabsGoWhenSyncIsOffAndAllAtOnceWhenOneIsDeleted)
 {
     auto& session = m_user.tabSession();
-    session.mutableSharedTabs()["Pad"] = platform::Array { platform::Dictionary { { "url", "https://a.example/" }, { "title", "A" } },
-        platform::Dictionary { { "url", "https://b.example/" }, { "title", "B" } } };
+    shareTabs("Pad", { "A", "https://a.example/" }, { "B", "https://b.example/" });
     showGroups();
     // Showing the screen with sync off removes the shared tabs put in above from the session too,
     // not just from the list.
@@ -246,13 +266,10 @@
     m_driver->currentScreen().dismiss(false);
     m_driver->settle();
 
-    // With these three settings on, `syncsTabs` becomes true. The first showing emptied the shared
-    // tabs, so they are put in again below.
-    for (auto key : { "iCloudEnabled", "userHasICloudOption", "iCloudSyncTabs" })
-        m_user.settings().setValue(true, key);
+    // The first showing emptied the shared tabs, so they are put in again once sync is on.
+    turnSyncOn();
     ASSERT_TRUE(session.syncsTabs());
-    session.mutableSharedTabs()["Pad"] = platform::Array { platform::Dictionary { { "url", "https://a.example/" }, { "title", "A" } },
-        platform::Dictionary { { "url", "https://b.example/" }, { "title", "B" } } };
+    shareTabs("Pad", { "A", "https://a.example/" }, { "B", "https://b.example/" });
     showGroups();
     EXPECT_EQ(m_driver->sectionHeaders(), (std::vector<std::string> { localizedString("StandardTabs"), "Pad" }));
     // Only B's row is deleted, but A comes from the same device and goes with it.
@@ -260,6 +277,25 @@
     m_driver->settle();
     EXPECT_TRUE(session.sharedTabs().empty());
     EXPECT_EQ(m_driver->visibleRowTexts(), std::vector<std::string> { localizedString("Tabs") }) << "the whole device went";
+}
+
+TEST_F(TabGroupsControllerTest, DeletingATabOfOneDeviceLeavesTheOtherDevicesAlone)
+{
+    auto& session = m_user.tabSession();
+    turnSyncOn();
+    ASSERT_TRUE(session.syncsTabs());
+    shareTabs("Pad", { "A", "https://a.example/" }, { "B", "https://b.example/" });
+    shareTabs("Phone", { "One", "https://one.example/" }, { "Two", "https://two.example/" });
+    showGroups();
+    EXPECT_EQ(m_driver->sectionHeaders().size(), 3U) << "the standard tabs and one section per device";
+    ASSERT_TRUE(m_driver->table()->userDeleteRow(*m_driver->visibleRow("B")));
+    m_driver->settle();
+    EXPECT_FALSE(session.sharedTabs().contains("Pad"));
+    EXPECT_TRUE(session.sharedTabs().contains("Phone"));
+    EXPECT_EQ(m_driver->sectionHeaders(), (std::vector<std::string> { localizedString("StandardTabs"), "Phone" }));
+    EXPECT_FALSE(m_driver->visibleRow("A")) << "A goes with B, its device's other tab";
+    for (auto title : { "One", "Two" })
+        EXPECT_TRUE(m_driver->visibleRow(title)) << "no row " << title;
 }
 
 TEST_F(TabGroupsControllerTest, TheFinishedHandlerRunsOnceWhenTheStackIsDismissed)
